A request line may carry a whole URL as its target, as in `GET http://HOST/health`, and HTTP/1.1 requires servers to accept that form. Today such targets match no path here and get a 404. Targets beginning with `http://` or `https://` should be treated like their plain path for every method, including POSTs to the service. The service description should then name the URL's host as its address.

serveGet cuts soap->path at the question mark and compares what remains with kHealthPath and kMetricsPath. pathOf makes the same cut and also drops whatever precedes a blank. Neither allows for a target that is a whole URL, the form a client uses towards a proxy and one that an HTTP/1.1 server has to accept as well. For `http://HOST/health`, path in serveGet is the entire text `http://HOST/health`. It equals no known path, so the request ends in refuseHttpTarget.

I want one small helper that removes the scheme and host, applied in both places where a path is derived. Making serveGet call pathOf looks tidier, but pathOf also drops the text before a blank, which exists for the PATCH quirk. A GET for `/x /health` would then start to be answered as `/health`, and nobody is asking for that. With the helper, `http://HOST/health` becomes `/health` and reaches serveHealth, while a target such as `/health` comes back unchanged. In pathOf the blank has to be handled first: `H http://HOST/health` becomes `http://HOST/health`, and only then is the host removed. A URL without a path, such as `http://HOST`, names `/`.

The POST side follows without further work. The HTTP hooks answer 404 to a POST whose target isServicePath rejects, and isServicePath is built on pathOf, so a POST to the service written as a whole URL is let through. Refusals of other methods also go through pathOf, so they judge the plain path. The text of a 404 outcome will probably show the path without its host, which seems right to me.

The description needs its own adjustment. serveDescription takes the address from soap->endpoint, which the runtime fills from the Host header followed by the request path. I have not checked how the runtime joins the two when the path does not start with a slash, and a bad join could make the address unusable. HTTP also says that the host in a whole URL takes precedence over the Host header. So for such a target I pass the target itself to describedServiceAddress, which already accepts an endpoint of that shape. The scheme still follows overTls(soap), so a URL that says `https://` on a plain connection is described with `http://`. If the URL's host is not usable, the existing fallback to the placeholder address applies.

I match the scheme in lower case only, since clients normally send it that way and describedServiceAddress expects it so. Tests should cover a GET of `/health` and a POST to the service in both forms, and a PATCH with a whole URL, which should get the same status as its plain path. They should also cover `http://HOST`, which stays a 404, and a description request whose URL host differs from its Host header, where the URL's host must appear in the address.

@@ -82,11 +82,26 @@
 
 namespace {
 
+// True for a request target that is a whole URL ("http://HOST/path"): the form
+// meant for proxies, which an HTTP/1.1 server has to accept as well.
+bool isWholeUrl(const std::string& target) {
+  return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// The path of a target whose query is cut off already: of a whole URL, what
+// follows the host ("/" when nothing does); any other target as it is.
+std::string withoutHost(const std::string& target) {
+  if (!isWholeUrl(target)) return target;
+  std::size_t host = target.find("://") + 3;
+  std::size_t slash = target.find('/', host);
+  return slash == std::string::npos ? std::string("/") : target.substr(slash);
+}
+
 int serveGet(struct soap* soap) {
   ServiceContext& context = ServiceContext::of(soap);
   std::string target = soap->path;
   std::size_t question = target.find('?');
-  std::string path = target.substr(0, question);
+  std::string path = withoutHost(target.substr(0, question));
   std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
   if (path == kHealthPath) return serveHealth(soap, context);
   if (path == kMetricsPath && !context.limits().metricsFrom.empty()) return serveMetrics(soap, context);
@@ -100,7 +115,7 @@
   std::string path = target != nullptr ? target : "";
   path = path.substr(0, path.find('?'));
   std::size_t blank = path.rfind(' ');
-  return blank == std::string::npos ? path : path.substr(blank + 1);
+  return withoutHost(blank == std::string::npos ? path : path.substr(blank + 1));
 }
 
 int serveHealth(struct soap* soap, ServiceContext& context) {
@@ -145,8 +160,9 @@
 }
 
 // The description names this server as the service address, as the client
-// reached it (the Host header) and with the scheme it used; without a usable
-// Host header, it keeps the installed placeholder address in that scheme.
+// reached it (the host of a target that is a whole URL, else the Host header)
+// and with the scheme it used; when that host is not usable, it keeps the
+// installed placeholder address in that scheme.
 int serveDescription(struct soap* soap, ServiceContext& context) {
   context.operation = "wsdl";
   context.outcome = "ok";
@@ -157,7 +173,9 @@
   std::size_t end = begin == std::string::npos ? begin : description.find('"', begin + opening.size());
   if (end != std::string::npos) {
     begin += opening.size();
-    std::string address = describedServiceAddress(soap->endpoint, overTls(soap));
+    const std::string target = soap->path;
+    const std::string reached = isWholeUrl(target) ? target : std::string(soap->endpoint);
+    std::string address = describedServiceAddress(reached, overTls(soap));
     if (address.empty()) address = describedServiceAddress(description.substr(begin, end - begin), overTls(soap));
     if (!address.empty()) description.replace(begin, end - begin, address);
   }
